The session tests say little about when a hold on a database ends and whom it affects. Please cover these cases: the holder disconnects or is destroyed while an earlier session stays connected, and the database must then accept new sessions again. A multi-user hold must affect only sessions of the same session name. Asking for a hold without a connection must be refused. The tests should also check directly which sessions a hold counts against, MEMORY included. A hold that outlives its holder would lock everyone else out of an open database, so this needs pinning down.

A session can hold its database object to itself, and until it disconnects every other session's connect to that object is refused with kErrDatabaseHeld. The held-object test exercises this on a single-user file: early joins, holder joins and calls HoldDatabase, and late is refused. The MEMORY part of the test then shows that other can still join after memory has called HoldDatabase. These checks look at the hold through the outcome of a connect, and they leave open how a hold ends while the object itself lives on.

That question matters because a hold can end in two ways. If the holder is the last session, the disk database object is freed and the hold disappears with it. If an earlier session is still connected, the object stays registered and the hold has to be let go explicitly. A mistake in the second case would be unpleasant: the object would remain open for the earlier session, and every newcomer would be refused on behalf of a session that has already gone. A test in which the object is freed cannot detect that mistake.

So the central new case keeps early connected for its whole length. The holder connects, holds and disconnects, and Registered() must still be 3: MEMORY, TEMP and the file. That count shows that the object has survived, so whatever comes next is about the hold and not about a fresh object. Then late connects and must share early's DatabaseData. If the hold leaked, late's connect would raise kErrDatabaseHeld and the test would fail there.

I also want to ask the registry directly instead of inferring everything from connects. The registry has HeldAgainst, which takes an object and a session and answers whether a session other than that one holds the object. A small fixture helper beside Registered() wraps it, so that the tests pass two sessions instead of reaching into scope_ and DatabaseData each time. The alternative is to attempt a connect at every point, but that cannot be done for a session that has already joined, since connecting a connected session does nothing.

The choice of the second argument needs care. Asking with the former holder would give false even if its hold had leaked, because a hold never counts against its own holder. After the holder leaves, the question therefore has to be asked for somebody else: late in the new test, and keep itself in the test about a session's end. In the existing held-object test the helper gives true for early, which joined before the hold, and false for holder. This pins down that having joined earlier does not exempt a session from the hold.

The destructor is the other way out for a holder. The test about a session's end currently connects s beside keep, sees 2 sessions, lets s go out of scope and sees 1. With s also holding the database before its scope closes, the same drop from 2 to 1 is checked, and afterwards the object must not be held against keep, and a new session must be able to join it. That new session lives in a block of its own, so that keep is again the only session when keep.reset() runs and the final count of 2 still holds.

Multi-user mode needs its own case because objects are shared per session name, ignoring case. With Alpha connected and holding, a session named ALPHA must be refused, while Beta connects to an object of its own, and Registered() gives 4. Beta then holds its object as well, and Alpha disconnects. Beta's object must still be held against the ALPHA session, which now connects without trouble, and the count is 4 again. This shows that the two holds are independent in both directions: taking one does not block the other name, and ending one does not end the other.

Asking for a hold without a connection has no object to act on, and HoldDatabase raises kErrSessionNotConnected in that case. I check this on the holder in the central new test, before it connects. The same session then connects and holds normally, so the refused call must not leave it in a state that gets in the way. For MEMORY, the helper must give false for other after memory has called HoldDatabase, which states directly what the successful connect only implies.

I leave one situation out: a second session calling HoldDatabase while another session already holds the same object. Which of the two should win is not something these tests can decide, and an assertion there would only fix whatever happens today. Passwords combined with holds stay out too, because the order of those two checks would have to be confirmed first.

Nothing in the engine has to change, since these cases describe how a hold is already meant to behave. The comment at the top of the file lists what the tests cover, so holding the database belongs in that list. The existing assertions stay as they are, and each new test uses a database file name of its own, in the same style as its neighbours.

@@ -1,9 +1,9 @@
 // The local session and the process's database registry: which sessions
 // share a database object, that an object lives exactly as long as its
 // sessions, that a failed connect leaves nothing behind (so a retry with the
-// right password opens), the password check of later sessions, creating a
-// database, table names without a connection, transactions, and two threads
-// connecting at once.
+// right password opens), the password check of later sessions, one session
+// holding the database to itself, creating a database, table names without a
+// connection, transactions, and two threads connecting at once.
 #include "engine/local/LocalSession.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,11 @@
   }
   // The number of database objects in this test's registry.
   size_t Registered() { return scope_.Registry().Count(); }
+  // Whether the object that `member` is connected to is held by a session other than `asking`. A
+  // hold never counts against its own holder.
+  bool HeldAgainst(const TKSTLocalSession& member, const TKSTLocalSession& asking) {
+    return scope_.Registry().HeldAgainst(member.DatabaseData, &asking);
+  }
 
   test::PrivateTempDir dir_;
   TKSTDatabaseRegistryScope scope_;
@@ -232,6 +237,9 @@
   auto holder = Session(path);
   holder->SetConnected(true);
   holder->HoldDatabase();
+  // The hold counts against early too, although early stays joined.
+  EXPECT_TRUE(HeldAgainst(*holder, *early));
+  EXPECT_FALSE(HeldAgainst(*holder, *holder));
   auto late = Session(path);
   EXPECT_EQ(CodeOf([&] { late->SetConnected(true); }), kErrDatabaseHeld.code);
   EXPECT_FALSE(late->IsConnected());
@@ -249,6 +257,45 @@
   auto other = Named("MEMORY");
   other->SetConnected(true);
   EXPECT_EQ(other->DatabaseData, memory->DatabaseData);
+  EXPECT_FALSE(HeldAgainst(*memory, *other));
+}
+
+TEST_F(LocalSessionTest, AHoldEndsWithItsHolderWhileAnEarlierSessionStays) {
+  const std::string path = MakeDatabase("stay.kst");
+  auto early = Session(path);
+  early->SetConnected(true);
+  auto holder = Session(path);
+  // Without a connection there is no object to hold.
+  EXPECT_EQ(CodeOf([&] { holder->HoldDatabase(); }), kErrSessionNotConnected.code);
+  holder->SetConnected(true);
+  holder->HoldDatabase();
+  holder->SetConnected(false);
+  // early keeps the object registered, so the hold is not gone merely because the object is.
+  EXPECT_EQ(Registered(), 3u);
+  auto late = Session(path);
+  EXPECT_FALSE(HeldAgainst(*early, *late));
+  late->SetConnected(true);
+  EXPECT_EQ(late->DatabaseData, early->DatabaseData);
+}
+
+TEST_F(LocalSessionTest, AMultiUserHoldCoversOnlyItsOwnSessionName) {
+  const std::string path = MakeDatabase("names.kst");
+  auto alpha = Session(path, "", true, "Alpha");
+  alpha->SetConnected(true);
+  alpha->HoldDatabase();
+  auto same = Session(path, "", true, "ALPHA");
+  EXPECT_EQ(CodeOf([&] { same->SetConnected(true); }), kErrDatabaseHeld.code);
+  // Beta gets an object of its own, which Alpha's hold does not cover.
+  auto beta = Session(path, "", true, "Beta");
+  beta->SetConnected(true);
+  EXPECT_EQ(Registered(), 4u);
+  EXPECT_FALSE(HeldAgainst(*beta, *same));
+  // Alpha's leaving ends its own hold and not Beta's.
+  beta->HoldDatabase();
+  alpha->SetConnected(false);
+  EXPECT_TRUE(HeldAgainst(*beta, *same));
+  same->SetConnected(true);
+  EXPECT_EQ(Registered(), 4u);
 }
 
 TEST_F(LocalSessionTest, ASessionsEndDisconnectsIt) {
@@ -259,8 +306,16 @@
     auto s = Session(path);
     s->SetConnected(true);
     EXPECT_EQ(keep->DatabaseData->Sessions().size(), 2u);
+    s->HoldDatabase();
   }
   EXPECT_EQ(keep->DatabaseData->Sessions().size(), 1u);
+  // The hold went with its session, so the object takes a new session again.
+  EXPECT_FALSE(HeldAgainst(*keep, *keep));
+  {
+    auto next = Session(path);
+    next->SetConnected(true);
+    EXPECT_EQ(next->DatabaseData, keep->DatabaseData);
+  }
   keep.reset();
   EXPECT_EQ(Registered(), 2u);
 }
